The class promises file dialogs with pt-BR buttons, but the open and save dialogs leave their captions to Qt, as well as the question about replacing an existing file. Unless a Qt translation is loaded, users get English there, next to message boxes that say "Sim" and "Cancelar".

The open and save dialogs should caption their field labels and their accept and cancel buttons in Portuguese. Saving over an existing file should ask in Portuguese, with No as the default answer. An empty title should give a Portuguese one. Returned file names, the typed-name extension and empty-on-cancel must stay as they are.

The message boxes take their button captions from `TextoBotao`, so they are in Portuguese whatever Qt has loaded. The file dialogs do not do this. `openFileName` hands everything to the static `QFileDialog::getOpenFileName`, and `saveFileName` builds a `QFileDialog` without giving it a single caption. The header describes this service as having file dialogs with pt-BR buttons, so the gap is between what the class promises and what these two methods do.

The save dialog shows it most clearly, because it sets `DontUseNativeDialog`. The operating system therefore contributes no captions, and every label comes from Qt's own widgets. Those are in English unless the application loads a Qt translation. Whether the program loads one at startup still has to be checked. Even if it does, the dialogs should not depend on that, since the button texts of the message boxes do not depend on it either.

The question about replacing a file has the same cause. The present code leaves it to Qt, and its comment even relies on that: the suffix is set before the dialog asks about replacing a file of that name. That question is the one place in a save where the user can lose data, so it is the worst place for a sudden change of language.

For the labels, `QFileDialog::setLabelText` is the direct tool. It covers the look-in label, the file name label, the file type label, and the accept and reject buttons. The two dialogs differ only in the accept caption, so one helper, `rotulaArquivos`, takes that caption as a parameter and sets the other four identically. The reject caption comes from `TextoBotao(MsgResult::Cancel)`, which gives "Cancelar", the same word the message boxes use.

The open dialog cannot be captioned through the static function, because `getOpenFileName` never exposes the dialog object. I therefore construct a `QFileDialog` in `openFileName`, as `saveFileName` already does. Two properties of the static call have to be carried over. The mode must be `ExistingFile`, since a default dialog would accept a name that does not exist. The supported schemes must be limited to `file`, so that the result remains a local path. I do not set `DontUseNativeDialog` here, so a platform that offers its own open dialog still gets to use it.

The replacement question needs more than a label, because Qt creates that message box inside `QFileDialog::accept()` and offers no hook for its text. Checking after `exec()` returns would be possible, but by then the dialog is closed, and answering No would mean opening it again with the folder, the filter and the typed name restored. Overriding `accept()` avoids all of that: when the answer is No, the override simply returns, and the dialog stays open exactly as the user left it.

So the save dialog becomes a small class, `DialogoSalvar`, with `DontConfirmOverwrite` set, since otherwise the user would be asked twice. Its `accept()` looks at the first entry of `selectedFiles()` and asks only when that entry exists and is not a folder. A folder must pass straight through, because `QFileDialog::accept()` enters it instead of saving over it. A name that does not exist yet also passes without a question.

I considered sending the question through `messageBox`, which already has Portuguese buttons. That method parents its box to the active window, whereas this question should belong to the save dialog itself, whatever window happens to be active. I therefore build the box with `this` as its parent. I also keep Qt's standard Yes and No buttons and replace only their texts, so code that looks a button up with `QMessageBox::Yes` or `QMessageBox::No` still finds it. No is the default button, so pressing Enter by reflex does not overwrite anything.

The suffix handling moves into the constructor of `DialogoSalvar` with its meaning intact. It still takes the initial suffix from `selectedNameFilter()` and updates it on `filterSelected`. The order matters to the question: `selectedFiles()` already applies the default suffix to a name typed without one, so the existence check concerns the file that would really be written, not the bare name in the edit field. The object name `dlgSalvar` also stays, because tests may well look the dialog up by it.

Take `saveFileName` with the filter "Texto|*.txt|Todos|*.*" in a folder that already holds nota.txt. The user types "nota" and accepts. Today the suffix becomes "txt", Qt asks about nota.txt in its own wording, and a positive answer returns the path ending in nota.txt. With the new code the path is the same, but the question reads "nota.txt já existe." followed by "Deseja substituí-lo?", with the buttons "Sim" and "Não". Choosing "Não" returns to the save dialog with "nota" still typed.

Titles are the other place where Qt's language gets in. Today `openFileName` with an empty title passes that empty string on, and Qt picks its own caption for the window. With the new code the same call opens a window titled "Abrir", and `saveFileName` with an empty title shows "Salvar como". A title that is not empty is passed through unchanged. I do not use the application display name here as message boxes do, because the name of the action tells the user more in a file dialog.

Reading the result is now the same for both dialogs, so `arquivoEscolhido` runs the dialog and returns the first selected file, or an empty string when the dialog is cancelled or selects nothing. That keeps the documented convention that an empty name means cancelled. Threading does not change: both dialogs still live inside the lambda given to `naThreadDaInterface`, and the replacement question runs nested within the save dialog on the GUI thread, so a waiting worker gets one final answer.

Some texts remain Qt's own, such as the tooltips of the toolbar buttons in the widget dialog, and I leave them alone because `setLabelText` does not reach them. I also still have to check how Qt captions the accept button while a folder is selected in the save dialog, as it probably switches to an open caption for that moment. The comment at the top of the file needs correcting too, since it says that dialogs are parented to the active window and that button captions come from `TextoBotao`.

A GUI test should open the save dialog and check `labelText` for the accept and reject buttons, expecting "Salvar" and "Cancelar". It should then accept a name whose suffixed file exists, answer No, and check that the dialog is still visible; answering Yes should return that path. A name that does not exist should close the dialog with no message box, and typing a folder should never raise the question. For the open dialog, the test should check the "Abrir" caption, the title used when none is given, and the empty result on cancel.

@@ -2,14 +2,16 @@
  * Shows message boxes, input boxes and file dialogs through Qt widgets. Each public method puts
  * its dialog in a lambda and hands it to naThreadDaInterface, which runs it on the GUI thread. A
  * worker thread blocks until the dialog closes, so the lambdas can capture locals by reference.
- * Dialogs are parented to the active window, and message boxes fall back to the application
- * display name as their title. Button captions come from TextoBotao, and pipe-style filters are
- * turned into Qt filters by FiltroQt.
+ * Dialogs are parented to the active window, except the question about replacing a file, which
+ * belongs to the save dialog. Without a title, message boxes show the application display name and
+ * file dialogs name their action. Button captions come from TextoBotao, apart from the accept
+ * button of the file dialogs, and pipe-style filters are turned into Qt filters by FiltroQt.
  */
 #include "components/QtDialogService.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +37,25 @@
 
 // Null when no window of the application is active; the dialog then opens as a top-level window.
 QWidget *janelaMae() { return QApplication::activeWindow(); }
+
+// Captions of the open and save dialogs, which differ only in the accept button. Without them Qt
+// shows its own, in English unless the application has loaded a Qt translation.
+void rotulaArquivos(QFileDialog &dlg, const QString &aceitar)
+{
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de arquivo:"));
+    dlg.setLabelText(QFileDialog::Accept, aceitar);
+    dlg.setLabelText(QFileDialog::Reject, TextoBotao(MsgResult::Cancel));
+}
+
+// Runs the dialog. Empty when it is cancelled or returns no file.
+QString arquivoEscolhido(QFileDialog &dlg)
+{
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
+}
 
 QMessageBox::Icon iconeQt(MsgIcon icone)
 {
@@ -66,6 +87,53 @@
 }
 
 QString tituloPadrao() { return QApplication::applicationDisplayName(); }
+
+// The dialog of saveFileName. Qt offers no way to reword its question about replacing a file, so
+// that question is turned off and accept() asks instead.
+class DialogoSalvar : public QFileDialog {
+public:
+    DialogoSalvar(QWidget *mae, const QString &titulo, const QString &dir, const QString &filtro)
+        : QFileDialog(mae, titulo, dir, filtro)
+    {
+        setObjectName(QStringLiteral("dlgSalvar"));
+        setAcceptMode(QFileDialog::AcceptSave);
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite);
+        rotulaArquivos(*this, QStringLiteral("Salvar"));
+        // a name typed without extension gets the filter's, before accept()
+        // asks about replacing a file of that name
+        setDefaultSuffix(SufixoDoFiltro(selectedNameFilter()));
+        // Picking another filter swaps the suffix. After choosing "Texto (*.txt)", typing "nota"
+        // yields a name ending in "nota.txt".
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString &f) { setDefaultSuffix(SufixoDoFiltro(f)); });
+    }
+
+protected:
+    // Returning without calling the base keeps the dialog open, with the typed name in place.
+    void accept() override
+    {
+        const QStringList arquivos = selectedFiles();
+        if (!arquivos.isEmpty() && !podeGravar(QFileInfo(arquivos.constFirst())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool podeGravar(const QFileInfo &alvo)
+    {
+        // The base enters a folder instead of saving over it, so there is nothing to ask.
+        if (!alvo.exists() || alvo.isDir())
+            return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("%1 já existe.\nDeseja substituí-lo?").arg(alvo.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.button(QMessageBox::Yes)->setText(TextoBotao(MsgResult::Yes));
+        box.button(QMessageBox::No)->setText(TextoBotao(MsgResult::No));
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
 } // namespace
 
 QString TextoBotao(MsgResult botao)
@@ -170,8 +238,14 @@
 QString QtDialogService::openFileName(const QString &title, const QString &filter, const QString &dir)
 {
     QString nome;
-    // Empty when the user cancels.
-    naThreadDaInterface([&] { nome = QFileDialog::getOpenFileName(janelaMae(), title, dir, FiltroQt(filter)); });
+    naThreadDaInterface([&] {
+        QFileDialog dlg(janelaMae(), title.isEmpty() ? QStringLiteral("Abrir") : title, dir, FiltroQt(filter));
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        // Only local files, so that the answer is always a path.
+        dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        rotulaArquivos(dlg, QStringLiteral("Abrir"));
+        nome = arquivoEscolhido(dlg);
+    });
     return nome;
 }
 
@@ -186,20 +260,9 @@
 {
     QString nome;
     naThreadDaInterface([&] {
-        QFileDialog dlg(janelaMae(), title, dir, FiltroQt(filter));
-        dlg.setObjectName(QStringLiteral("dlgSalvar"));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setOption(QFileDialog::DontUseNativeDialog);
-        // a name typed without extension gets the filter's, before the dialog
-        // asks about replacing a file of that name
-        dlg.setDefaultSuffix(SufixoDoFiltro(dlg.selectedNameFilter()));
-        // Picking another filter swaps the suffix. After choosing "Texto (*.txt)", typing "nota"
-        // yields a name ending in "nota.txt".
-        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                         [&dlg](const QString &f) { dlg.setDefaultSuffix(SufixoDoFiltro(f)); });
-        // nome stays empty when the dialog is cancelled or returns no file.
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            nome = dlg.selectedFiles().constFirst();
+        DialogoSalvar dlg(janelaMae(), title.isEmpty() ? QStringLiteral("Salvar como") : title, dir,
+                          FiltroQt(filter));
+        nome = arquivoEscolhido(dlg);
     });
     return nome;
 }
